The long-strip scenario checks that the information panel previews the last figure once End has carried the strip to its far end, but it has no such check for the way back. If Home returned the strip and left the panel on another figure, this scenario would take no notice. After Home, and once the panel has had the same time to settle as it gets after End, the scenario should also require the preview to show the figure the task selection opens on: the lowest IQ among the stored two-piece figures, and of equal ones the first stored.

The scenario treats the two ends of the strip differently. After End it takes end.png at half a second, waits three more seconds, takes end-panel.png, and later compares PreviewedFigure(endPanel) with last. After Home it takes home.png at half a second and also waits three seconds, but then it only writes the before.txt stamp. No picture is taken once the panel has had time to settle, so nothing can be said about what the panel shows there.

This matters because the strip and the panel are separate things on the screen. A game that slides the strip home and leaves the old preview standing would offer one figure and describe another. With the present lines, a panel still showing last after Home gets through, since the only preview compared in this scenario is the one in end-panel.png. With the new lines the same panel fails, because last is compared with the opening figure and the two are asserted to differ.

The expected figure needs a source that is independent of the screen. The other scenario already has one: it walks the records of PIC02.KDB from byte 32, keeps the record with the lowest iq, and replaces it only when a later one is strictly lower. For stored IQs 40, 35, 35 it picks the second record, not the third, which agrees with its comment that the first stored wins among equals. I move that loop into FirstOffered and call it from both scenarios, so the rule for the opening figure is written once. In the existing scenario the loop has the same start, bound and comparison as before, so first holds the same record there.

The code also suggests using ListedFigure with position 2:0, as a mirror of the lookup for last. I prefer the stored records, because the rule about lowest IQ and first stored is already spelled out against them, while equating position 0 of the listing with the opening figure would be an extra assumption about the tool. Comparing the preview with the one in start.png is weaker still: if both pictures showed the same wrong figure, the comparison would succeed.

FirstOffered returns a FigureRecord, whereas PreviewedFigure returns a Cells set, so a small conversion is needed. StoredFigure collects the cells for which CellSet is true and passes them through Normalised, as ListedFigure does with its own result. That way the comparison is about the shape and probably does not depend on where on the 20 by 20 grid the tool placed the figure. Two adjacent cells at columns 3 and 4 of row 2 should come out as columns 0 and 1 of row 0.

Timing is the part most likely to make such a check fragile. I take home-panel.png at the end of the three-second wait that already follows home.png, so the panel gets three and a half seconds after Home, exactly what it gets after End. The script needs no additional wait. The stamp for before.txt still comes directly before the next End, so the measurement that runs from it to menu.txt covers the same keys and the same wait of a tenth of a second.

I also want the expected value to be sound before the game runs. The opening figure must have ten cells, the same count already required of last, which rules out an empty set from an unreadable file being compared with an empty preview. It must also differ from last, otherwise a panel that never moved would satisfy both checks. Both are assertions, because the later comparison says little if either is false.

The scenario then pins down both ends of the trip: the last figure after End and the opening figure after Home, each read from a settled panel. The existing expectation on endPanel stays as it is, and the game and the tool need no change. What I take on trust is that the panel settles as quickly after Home as after End, which is probable since both keys send the strip on the same kind of long slide.

@@ -35,6 +35,18 @@
 uint32_t Rgb(int r, int g, int b) {  // the 6-bit DAC values as the screenshot shows them
   auto c = [](int v) { return uint32_t((v * 255 + 31) / 63); };
   return c(r) << 16 | c(g) << 8 | c(b);
+}
+
+// The figure the task selection opens on among the records of one figure file: the lowest
+// IQ, of equal ones the first stored.
+FigureRecord FirstOffered(const std::vector<uint8_t>& file) {
+  FigureRecord first{};
+  for (size_t at = 32; at + sizeof first <= file.size(); at += sizeof first) {
+    FigureRecord r{};
+    std::memcpy(&r, &file[at], sizeof r);
+    if (at == 32 || r.iq < first.iq) first = r;
+  }
+  return first;
 }
 
 TEST(FiguresScenario, GameOffersTheFiguresTheToolStored) {
@@ -59,12 +71,7 @@
   // ones the first stored.
   const std::vector<uint8_t> pic02 = ReadFileBytes(dir.File("PIC02.KDB"));
   ASSERT_GT(pic02.size(), 32u);
-  FigureRecord first{};
-  for (size_t at = 32; at + sizeof first <= pic02.size(); at += sizeof first) {
-    FigureRecord r{};
-    std::memcpy(&r, &pic02[at], sizeof r);
-    if (at == 32 || r.iq < first.iq) first = r;
-  }
+  const FigureRecord first = FirstOffered(pic02);
 
   const std::string shot = dir.File("select.png");
   const RunResult run = RunScenario(dir.path,
@@ -147,6 +154,15 @@
   return Normalised(cells);
 }
 
+// The figure of a stored record.
+Cells StoredFigure(const FigureRecord& record) {
+  Cells cells;
+  for (int r = 0; r < GridSize; ++r)
+    for (int c = 0; c < GridSize; ++c)
+      if (CellSet(record.cells, c, r)) cells.insert({c, r});
+  return Normalised(cells);
+}
+
 // The figure in the information panel's preview.
 Cells PreviewedFigure(const Screenshot& s) {
   const uint32_t green = Rgb(21, 63, 21);
@@ -190,13 +206,17 @@
   ASSERT_EQ(listing.status, 0);
   const Cells last = ListedFigure(listing.output, "2:" + std::to_string(count - 1));
   ASSERT_EQ(last.size(), 10u);
+  const Cells first = StoredFigure(FirstOffered(ReadFileBytes(dir.File("PIC02.KDB"))));
+  ASSERT_EQ(first.size(), 10u);
+  ASSERT_NE(first, last) << "the two ends of the strip must be told apart";
 
   auto f = [&](const char* name) { return dir.File(name); };
   RunResult run = RunScenario(
       dir.path, Register + "shot " + f("start.png") + "\nkey End\nwait 0.25\nshot " + f("mid.png") +
                     "\nwait 0.25\nshot " + f("end.png") + "\nwait 3\nshot " + f("end-panel.png") +
-                    "\nkey Home\nwait 0.5\nshot " + f("home.png") + "\nwait 3\nstamp " +
-                    f("before.txt") + "\nkey End\nwait 0.1\nkey Esc\nstamp " + f("menu.txt") +
+                    "\nkey Home\nwait 0.5\nshot " + f("home.png") + "\nwait 3\nshot " +
+                    f("home-panel.png") + "\nstamp " + f("before.txt") +
+                    "\nkey End\nwait 0.1\nkey Esc\nstamp " + f("menu.txt") +
                     "\nshot " + f("menu.png") + "\nkey Esc\n");
   ASSERT_EQ(run.status, 0) << run.output;
   Screenshot start, mid, end, endPanel, home, menu;
@@ -216,6 +236,10 @@
   for (int y = 317; y < 330; ++y)
     for (int x = 0; x < 96; ++x) ASSERT_EQ(end.At(32 + 480 + x, y), start.At(32 + x, y));
   EXPECT_EQ(PreviewedFigure(endPanel), last);
+  // Home takes the panel back with the strip, to the figure the selection opens on.
+  Screenshot homePanel;
+  ASSERT_TRUE(ReadScreenshot(f("home-panel.png"), homePanel));
+  EXPECT_EQ(PreviewedFigure(homePanel), first);
   // Esc typed a tenth of a second into a long slide: the main menu is up as soon as the
   // screens have faded out and in.
   EXPECT_EQ(menu.At(49, 97), Rgb(42, 42, 42));
